Asset requests whose path contains percent escapes are answered as if the file did not exist. A page that links to a file with a space or a non-ASCII letter in its name normally sends "%20" or similar in the path, and that text is compared with the stored key as it stands. Such requests should find the file under its real name and get the content type that belongs to that name. A path that already matches a stored key must keep its present answer. Malformed escapes and an escaped slash should still find nothing unless the path matches a key literally.

Today `serve` turns the request path into a key with `key_for_path`, looks that key up once with `table.find`, and returns `std::nullopt` if there is no entry. `key_for_path` cuts the query or fragment, maps an empty path or "/" to "/index.html" and puts a slash in front where it is missing. Its comment says outright that nothing is percent-decoded. A path that arrives with escapes is therefore compared with the table in its escaped spelling.

That spelling rarely matches, because a table packed from a page folder probably holds plain file names. Take "/assets/my%20font.woff2" with a stored key "/assets/my font.woff2". The present lines look for the text with "%20" in it, find nothing and return `std::nullopt`. With the change the first lookup still misses, the key then becomes "/assets/my font.woff2", and the second lookup finds the entry. The window code passes a request path straight to `serve`. Whether that path is still escaped at that point has to be checked, but the function should give the right answer in both cases.

The obvious place for decoding would be `key_for_path`, but I prefer to leave its results alone. It is a public function, and decoding there unconditionally would lose a file whose stored name really contains a percent sequence. A caller that had already decoded its path would have it decoded a second time. If `serve` tries the key as sent and decodes only after a miss, every path that matches a key now still picks the same entry. The second scan of the table costs something only for requests that would otherwise have failed.

The order of the steps matters too. `key_for_path` cuts at the first "?" or "#" before any decoding happens, so "/what%3F.txt" keeps its whole name and decodes to "/what?.txt". If decoding came first, the question mark would be taken for the start of a query and the name would shrink to "/what". I want the comment in `key_for_path` to state this, since its present wording would suggest that no decoding takes place at all.

The decoded text has to replace `key` and not merely serve for the lookup, because `mime_for_key(key)` runs on it afterwards. For "index%2Ehtml" the key as sent is "/index%2Ehtml", whose last dot-separated part is no usable extension, while the decoded key is "/index.html". If only the lookup used the decoded form, the page would be found but would not be recognised as HTML, and it would go out without its policy. The inline digests are kept per page key, so they depend on the stored name as well. `key` therefore stops being const and takes over the decoded string.

The decoder itself is strict. A "%" needs two hex digits after it, in either case, otherwise the result is empty and `serve` answers `std::nullopt`, as it does now for such a path without an entry. Thus "/100%" and "/a%zz.txt" are found only if a key has exactly that text. Copying a broken escape through unchanged would be more lenient, but it would make a half-decoded name match, and I see no use for that.

An escaped slash gets the same refusal. "%2F" means a slash inside a name and not a separator, and a file name cannot contain one, so "/assets%2Fapp.js" should not quietly become "/assets/app.js". Decoding is a single pass: "%2520" becomes "%20" and stays so. Bytes above 127 are copied as they come, so "%C3%A9" gives the two UTF-8 bytes of "é", which match a key stored in UTF-8.

A test should use a small table with a space in one key and check that the escaped path returns the same body and type as the plain one. It should also pin that a literal "%20" key wins over the decoded name when both are stored, that "index%2Ehtml" comes back as "text/html" with a policy, and that a truncated escape, a non-hex escape and "%2F" all give `std::nullopt`. The existing expectation that "/missing.js" yields nothing still holds, because a key without "%" decodes to itself and misses again.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of brotli-compressed files. A request path is normalised to a
- * key, the key picks the entry, the entry is decompressed, and the key's extension gives the
+ * key, the key picks the entry, a key without an entry is percent-decoded and tried once more, the
+ * entry is decompressed, and the extension of the key that matched gives the
  * content type. HTML results also get a security policy extended with the script digests from the
  * same table. The table is only read, and no state is kept between requests.
  */
@@ -23,7 +24,8 @@
 std::string key_for_path(std::string_view path) {
     std::string key(path);
     // The query or fragment goes first, so that "/?tab=1" shrinks to "/" and still becomes the
-    // index page below. Nothing is percent-decoded.
+    // index page below. Nothing is percent-decoded here: serve() does that later, when an escaped
+    // "?" or "#" can no longer be taken for the start of a query or fragment.
     if (const auto query = key.find_first_of("?#"); query != std::string::npos) key.resize(query);
     if (key.empty() || key == "/") key = "/index.html";
     if (key.front() != '/') key.insert(key.begin(), '/');
@@ -61,6 +63,36 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with its byte in a single pass, so "%2520" becomes "%20". None for a broken
+// escape, and none for "%2F": that is a slash inside a name, which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = hex_value(text[at + 1]);
+        const int low = hex_value(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') return std::nullopt;
+        out += byte;
+        at += 2;
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -143,9 +175,18 @@
 }
 
 std::optional<Served> serve(const AssetTable& table, std::string_view path, std::string_view policy) {
-    const auto key = key_for_path(path);
+    auto key = key_for_path(path);
     const auto* file = table.find(key);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // The key as sent goes first, so a stored name that really contains "%20" stays reachable.
+        // The decoded key then replaces it, because the content type and the inline digests below
+        // depend on the name in the table.
+        auto decoded = percent_decode(key);
+        if (!decoded) return std::nullopt;
+        key = std::move(*decoded);
+        file = table.find(key);
+        if (!file) return std::nullopt;
+    }
     auto body = decompress(file->data);
     if (!body) return std::nullopt;
     Served served{std::move(*body), mime_for_key(key), std::nullopt};
